The checks for plain fades run on the music channel only: fading in, changing clips, falling back when no track is free for a cross-fade, stopping during a pending change, and playing again during a fading stop. Ambience goes through the same situations with a five-second fade instead of two, so a mistake there, such as using the music duration, would pass unnoticed. Run these cases on both channels with each channel's own timing, and keep every music check as strict as it is. Each case should also confirm that the other channel stays silent, even when it has a free track.

The plain fade tests are written entirely in terms of music. They call `PlayMusic` and `StopMusic`, read `Music0`, and step by fixed times such as 1.0 and 1.1 seconds, which make sense only for a two-second fade. Nothing in them says that the behaviour they describe belongs to any channel with a fade, although that is what they are about.

The controller treats music and ambience as two channels of the same kind. Its private functions for playing, stopping and fading take a `TrackType`, and the fade duration is looked up by that type as well. The public side still has separate entry points, separate playing flags and separate current tracks. A wrong branch in any of those per-type lookups would affect one channel and leave the other correct, so tests on music alone cannot catch it for ambience.

The most likely mistake is the duration. If an ambient fade ran for two seconds instead of five, every one of these tests would still pass, because none of them starts an ambient clip. The header comment already states both durations, so I treat two and five seconds as the expected values and write them down in the tests. Reading them back from the controller's fields would make the expectation follow a wrong default instead of exposing it.

I want one body per case, run once for each channel. Copying five tests and replacing the names would also close the gap, but the copies could drift apart, and a later fix to one expectation would have to be repeated by hand. Googletest's value parameters fit this well. A fixture on top of `AudioControllerTest` takes a `TrackType`, and each case is then reported separately for music and for ambience, in a fresh world.

Looping over both channels inside a single test is the other obvious shape. I decide against it because the second pass would start with whatever the first pass left playing. That would weaken the isolation and make it impossible to say that the other channel is silent. A separate test per channel keeps a failure easy to place, especially with the names `Music` and `Ambient` in the report instead of an index.

The fixture holds what differs between the channels: the fade duration, the names of the two tracks, and which controller function to call for playing, stopping and asking about the state. Small helpers such as `PlayClip` and `CurrentTrack` choose the entry point. The test bodies then have no branches of their own, which matters because a branch in a body could quietly give one channel a weaker check.

Times become shares of the fade. For music, `fade * 0.5` is 1.0 second and `fade * 0.5 + PAST_END` is 1.1 seconds, exactly the steps used at present, so the music run keeps its timing and its expectations. For ambience the same expressions give 2.5 and 2.6 seconds. The margin stays at a fixed 0.1 second and does not scale, because it only has to cover the few frames after a fade has ended.

The rising fade shows why the fixed numbers cannot simply be reused. At present the test steps 1.0 second, expects 0.5 on `Music0`, steps 1.1 more and expects exactly 1. On an ambient track, 1.0 second is only a fifth of the fade, where an ease-in-out curve is probably near 0.1, and 2.1 seconds would still be well short of the end. With the new steps the ambient run reads 0.5 after 2.5 seconds and 1 after 5.1 seconds.

The same example shows what the ambient run catches. Suppose ambience wrongly used the two-second duration. After 2.5 seconds its track would already be at full volume, and the check for 0.5 within 0.02 would fail. The tolerance needs no widening either: a longer fade changes less in each frame, so an error of one frame is smaller for ambience than for music.

The tests with a single track currently call `Build(1, 0)`, which leaves the other channel with no track at all. I use `Build(1, 1)` for both runs. This makes the cross-fade fallback a stronger case: a free track now exists in the scene, but on the wrong channel, and the fade must still happen on the one track the channel owns. The log check for the fallback message and the values that follow it stay the same.

Since the other channel must never be involved, I check that once, in the fixture's `TearDown`, for all the parameterised cases. It goes through the controller's tracks, skips those of the tested type, and expects every remaining source to be silent. It also expects the other channel's playing flag to be false. This looks at the state at the end of each test, which is enough to find a clip started on the wrong channel and left playing there.

Stopping during a pending change needs some care with the longer duration. The present 3.0 seconds cover the 1.5 seconds left of the change plus the whole two-second stop fade, because the two run side by side. Stepping `fade * 1.5` keeps that proportion: 3.0 seconds for music and 7.5 for ambience. A late start of `b` after three quarters of the fade would therefore still show in both runs. Playing after a fading stop uses the same two steps, a quarter of the fade and then one and a half fades.

The longer ambient steps also have to fit inside the test clips, or a silent track could mean that its clip ran out. The longest case steps 1.25 and then 7.5 seconds, 8.75 in total, and the last case plays `b` for 7.5 seconds. I believe the shared clips are ten seconds long, which leaves room, but the margin is worth checking again if anyone raises the ambient duration here.

These tests should pin down the shape of a plain fade on each channel: half volume at half time, full volume just past the end, the old clip until the change, and no late start after a stop. Two of the five cases get more general names, since they no longer speak of music alone, and a name filter that selects the old ones would need adjusting. I also extend the header comment, so a reader knows why these steps are written as shares of a duration.

@@ -3,8 +3,9 @@
  * combine, and how music lists advance. Most tests start a clip, step to the middle of a
  * transition, compare the volume there, then step slightly past the end and check which track and
  * clip remain. The expected numbers follow from the durations in use: two seconds for a music fade
- * and five for an ambient one. Volumes are read at two places, the track's channel volume and its
- * source's volume, and only the second shows a fade in progress.
+ * and five for an ambient one. The plain fades are checked once for music and once for ambience,
+ * with steps counted in shares of that duration. Volumes are read at two places, the track's
+ * channel volume and its source's volume, and only the second shows a fade in progress.
  */
 #include <gtest/gtest.h>
 
@@ -80,33 +81,78 @@
     EXPECT_EQ(engine::EncryptedSettingsStore::Shared().GetInt(AudioController::PREF_AUDIO_MUTE), 1);
 }
 
-TEST_F(AudioControllerTest, PlayingMusicWithAFadeRisesAlongTheCurve) {
-    Build();
-    controller->PlayMusic(a, Transition::Fade);
-    EXPECT_TRUE(controller->IsPlayingMusic());
-    EXPECT_EQ(controller->MusicTrack(), &Track("Music0"));
-    // Half of the two-second fade gives half the volume. The further 1.1 seconds go just past the
-    // end, where the value must be exactly 1.
-    StepSeconds(1.0);
-    EXPECT_NEAR(Heard("Music0"), 0.5f, 0.02f);
-    StepSeconds(1.1);
-    EXPECT_FLOAT_EQ(Heard("Music0"), 1.0f);
-}
-
-TEST_F(AudioControllerTest, AFadeChangeFadesOutThenStartsTheNewClipAtFullVolume) {
-    Build();
-    controller->PlayMusic(a, Transition::None);
-    controller->PlayMusic(b, Transition::Fade);
-    StepSeconds(1.0);
+// Runs a case on the music channel and on the ambient one. They differ in their tracks, their calls
+// and the length of a fade, so the tests use the members below and step by shares of `fade`.
+class ChannelFadeTest : public AudioControllerTest, public ::testing::WithParamInterface<TrackType> {
+protected:
+    // Added to the last part of a fade, so that it has ended when the test looks again.
+    static constexpr double PAST_END = 0.1;
+
+    const bool isMusic = GetParam() == TrackType::Music;
+    // Written out and not read from the controller, so that a wrong duration there is noticed.
+    const double fade = isMusic ? 2.0 : 5.0;
+    const std::string track0 = isMusic ? "Music0" : "Ambient0";
+    const std::string track1 = isMusic ? "Music1" : "Ambient1";
+
+    void PlayClip(const std::shared_ptr<engine::AudioClip>& clip, Transition transition) {
+        if (isMusic) {
+            controller->PlayMusic(clip, transition);
+        } else {
+            controller->PlayAmbient(clip, transition);
+        }
+    }
+    void StopClip(Transition transition) {
+        if (isMusic) {
+            controller->StopMusic(transition);
+        } else {
+            controller->StopAmbient(transition);
+        }
+    }
+    bool IsChannelPlaying() const {
+        return isMusic ? controller->IsPlayingMusic() : controller->IsPlayingAmbient();
+    }
+    AudioTrack* CurrentTrack() const {
+        return isMusic ? controller->MusicTrack() : controller->AmbientTrack();
+    }
+
+    // Whatever a case did on its own channel, the other one must have stayed out of it.
+    void TearDown() override {
+        EXPECT_FALSE(isMusic ? controller->IsPlayingAmbient() : controller->IsPlayingMusic());
+        for (const auto& track : controller->Tracks()) {
+            if (track.Get()->Type() == GetParam()) continue;
+            EXPECT_FALSE(track.Get()->Source()->IsPlaying());
+        }
+        AudioControllerTest::TearDown();
+    }
+};
+
+TEST_P(ChannelFadeTest, PlayingWithAFadeRisesAlongTheCurve) {
+    Build();
+    PlayClip(a, Transition::Fade);
+    EXPECT_TRUE(IsChannelPlaying());
+    EXPECT_EQ(CurrentTrack(), &Track(track0));
+    // Half of the fade gives half the volume. The second step goes just past the end, where the
+    // value must be exactly 1.
+    StepSeconds(fade * 0.5);
+    EXPECT_NEAR(Heard(track0), 0.5f, 0.02f);
+    StepSeconds(fade * 0.5 + PAST_END);
+    EXPECT_FLOAT_EQ(Heard(track0), 1.0f);
+}
+
+TEST_P(ChannelFadeTest, AFadeChangeFadesOutThenStartsTheNewClipAtFullVolume) {
+    Build();
+    PlayClip(a, Transition::None);
+    PlayClip(b, Transition::Fade);
+    StepSeconds(fade * 0.5);
     // The old clip is still the one fading on this track. The new clip waits for the fade to end
-    // and then starts on the same track without a rise of its own, so Music1 stays silent.
-    EXPECT_NEAR(Heard("Music0"), 0.5f, 0.02f);
-    EXPECT_EQ(ClipOn("Music0"), a.get());
-    StepSeconds(1.1);
-    EXPECT_EQ(ClipOn("Music0"), b.get());
-    EXPECT_TRUE(Sounds("Music0"));
-    EXPECT_FLOAT_EQ(Heard("Music0"), 1.0f);
-    EXPECT_FALSE(Sounds("Music1"));
+    // and then starts on the same track without a rise of its own, so track1 stays silent.
+    EXPECT_NEAR(Heard(track0), 0.5f, 0.02f);
+    EXPECT_EQ(ClipOn(track0), a.get());
+    StepSeconds(fade * 0.5 + PAST_END);
+    EXPECT_EQ(ClipOn(track0), b.get());
+    EXPECT_TRUE(Sounds(track0));
+    EXPECT_FLOAT_EQ(Heard(track0), 1.0f);
+    EXPECT_FALSE(Sounds(track1));
 }
 
 TEST_F(AudioControllerTest, CrossFadesAlternateBetweenTwoTracks) {
@@ -153,56 +199,63 @@
     EXPECT_FLOAT_EQ(Heard("Music1"), 1.0f);
 }
 
-TEST_F(AudioControllerTest, ACrossFadeWithOneTrackFallsBackToAFade) {
-    Build(1, 0);
+TEST_P(ChannelFadeTest, ACrossFadeWithOneTrackFallsBackToAFade) {
+    // The other channel has a free track, which must not be borrowed for the cross-fade.
+    Build(1, 1);
     // Created before the calls so that it catches the message they log. Any line may match, so
     // other log output does no harm.
     LogCapture log;
-    controller->PlayMusic(a, Transition::None);
-    controller->PlayMusic(b, Transition::CrossFade);
+    PlayClip(a, Transition::None);
+    PlayClip(b, Transition::CrossFade);
     bool logged = false;
     for (const auto& line : log.Lines()) logged |= line.text == AudioController::NO_FREE_TRACK_FOR_CROSS_FADE;
     EXPECT_TRUE(logged);
-    // These are the values of a plain fade: the old clip at half after one second, then the new
-    // one at full volume on the same track.
-    StepSeconds(1.0);
-    EXPECT_NEAR(Heard("Music0"), 0.5f, 0.02f);
-    StepSeconds(1.1);
-    EXPECT_EQ(ClipOn("Music0"), b.get());
-    EXPECT_FLOAT_EQ(Heard("Music0"), 1.0f);
-}
-
-TEST_F(AudioControllerTest, StoppingMusicEndsAPendingChangeAndTheChannelCanStartAgain) {
-    Build(1, 0);
-    controller->PlayMusic(a, Transition::None);
-    controller->PlayMusic(b, Transition::Fade);
-    StepSeconds(0.5);
+    // These are the values of a plain fade: the old clip at half volume after half the time, then
+    // the new one at full volume on the same track.
+    StepSeconds(fade * 0.5);
+    EXPECT_NEAR(Heard(track0), 0.5f, 0.02f);
+    StepSeconds(fade * 0.5 + PAST_END);
+    EXPECT_EQ(ClipOn(track0), b.get());
+    EXPECT_FLOAT_EQ(Heard(track0), 1.0f);
+}
+
+TEST_P(ChannelFadeTest, StoppingEndsAPendingChangeAndTheChannelCanStartAgain) {
+    Build(1, 1);
+    PlayClip(a, Transition::None);
+    PlayClip(b, Transition::Fade);
+    StepSeconds(fade * 0.25);
     // Arrives a quarter of the way into the change from a to b, while b is still waiting to start.
-    controller->StopMusic(Transition::Fade);
+    StopClip(Transition::Fade);
     // The channel counts as stopped at once, although its source is still fading out.
-    EXPECT_FALSE(controller->IsPlayingMusic());
-    // Long enough for the 1.5 seconds left of the old change and for the whole stop fade, so a
-    // late start of b would show.
-    StepSeconds(3.0);
-    EXPECT_FALSE(Sounds("Music0"));  // the pending change did not start b after the stop
-
-    controller->PlayMusic(b, Transition::None);  // the single track is taken again
-    EXPECT_TRUE(Sounds("Music0"));
-    EXPECT_EQ(ClipOn("Music0"), b.get());
-}
-
-TEST_F(AudioControllerTest, PlayingAfterAFadingStopKeepsTheNewClip) {
-    Build(1, 0);
-    controller->PlayMusic(a, Transition::None);
-    controller->StopMusic(Transition::Fade);
+    EXPECT_FALSE(IsChannelPlaying());
+    // Long enough for the three quarters left of the old change and for the whole stop fade, which
+    // run side by side, so a late start of b would show.
+    StepSeconds(fade * 1.5);
+    EXPECT_FALSE(Sounds(track0));  // the pending change did not start b after the stop
+
+    PlayClip(b, Transition::None);  // the single track is taken again
+    EXPECT_TRUE(Sounds(track0));
+    EXPECT_EQ(ClipOn(track0), b.get());
+}
+
+TEST_P(ChannelFadeTest, PlayingAfterAFadingStopKeepsTheNewClip) {
+    Build(1, 1);
+    PlayClip(a, Transition::None);
+    StopClip(Transition::Fade);
     // The stop is still fading when b begins. If that fade were left running, its end would stop
-    // the track or drag down the volume of b within the next three seconds.
-    StepSeconds(0.5);
-    controller->PlayMusic(b, Transition::None);
-    StepSeconds(3.0);
-    EXPECT_TRUE(Sounds("Music0"));
-    EXPECT_FLOAT_EQ(Heard("Music0"), 1.0f);
-}
+    // the track or drag down the volume of b within the second step.
+    StepSeconds(fade * 0.25);
+    PlayClip(b, Transition::None);
+    StepSeconds(fade * 1.5);
+    EXPECT_TRUE(Sounds(track0));
+    EXPECT_FLOAT_EQ(Heard(track0), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, ChannelFadeTest,
+                         ::testing::Values(TrackType::Music, TrackType::Ambient),
+                         [](const ::testing::TestParamInfo<TrackType>& channel) {
+                             return std::string(channel.param == TrackType::Music ? "Music" : "Ambient");
+                         });
 
 TEST_F(AudioControllerTest, AmbienceUsesItsOwnTracksAndFadeDuration) {
     Build();
